The passthrough test sends 70000 bytes in each of its cases, so the only results it checks for a PostScript printer are two full blocks and a long remainder. Extend it to documents that fit inside one block and to documents that run one byte past a full block. Those lengths are where a lost or misplaced last block would show. Failures should also say which document length they concern.

The case table varies two things today: whether the printer takes PostScript, and the size of the pieces in which the data is written. The amount of data is fixed outside the table, because one string of 70000 bytes is built before the loop and used for each case. Both PostScript cases therefore expect the same three blocks, 32512, 32512 and 4976. Nothing in the table describes a document that never fills the buffer, or one whose last block holds a single byte.

These lengths matter because two different events send data. A full buffer is sent while the caller is still writing, and what remains is sent by EndDocument. With 100 bytes, the final flush alone has to deliver the document, so the expected list is a single block of 100. With 32513 bytes, the buffer is sent once and one byte is left over, so the expected list is 32512 and 1. If that document is written in pieces of 32512, the first write ends exactly on the border and the second write finds no room. Pieces of 1000 never hit that position, since 32512 is not a multiple of 1000.

I make the document length a column of the existing table instead of writing a second test. The printer settings, the scratch folder, the dialog and the checks after EndDocument are the same for a short document, and a separate test would have to repeat them. The 70000 bytes stay as a pattern, and each case takes its leading part under the name bytes. The Write call already limits its last piece by bytes.size(), and the comparison with Print File.ps already uses bytes, so both follow the new length without a change to their logic. The three existing cases keep their lengths, piece sizes and expected blocks.

I leave out a document of exactly 32512 bytes. KPassthroughStream promises that the blocks before the last one are full, but that does not settle whether an empty block could follow a buffer that was sent as soon as it filled up. That would have to be checked in the implementation first. For 100 and 32513 bytes the expected blocks are the same whether the buffer is sent on becoming full or only when the next byte arrives, so these cases rest on the documented behaviour alone.

The failure text needs the length too. At present a wrong block list prints only the PostScript flag and the piece size, for example "true 70000", and the file comparison prints no case at all. With the length between the two values, the border case reads "true 32513 32512", and the file comparison prints the length and the piece size. The comment that speaks of both PostScript cases also has to change, because there are now more than two of them and they all write Print File.ps.

@@ -509,21 +509,30 @@
 TEST_F(PrinterScene, PassthroughGoesInFullBlocksOnlyToAPostScriptPrinter) {
     struct Case {
         bool postScript;
-        int32_t writeSize; ///< 70000 bytes are written in pieces of this size
+        int32_t total;     ///< the bytes of the document, at most 70000
+        int32_t writeSize; ///< they are written in pieces of this size
         std::vector<uint16_t> blocks;
     };
     // 70000 = 32512 + 32512 + 4976. In pieces of 1000 the 33rd write crosses the first border: 512
     // of its bytes fill the block and 488 open the next. The blocks thus don't depend on how the
     // caller splits its writes.
-    const Case kCases[] = {{false, 70000, {}},
-                           {true, 70000, {32512, 32512, 4976}}, // more than the buffer in one write
-                           {true, 1000, {32512, 32512, 4976}}};
-    std::string bytes(70000, '\0');
+    // A document of 100 bytes never fills the buffer, so EndDocument alone has to send it. One of
+    // 32513 bytes leaves a single byte for the last block; in pieces of 32512 its first write ends
+    // right at the border and the second finds no room left.
+    const Case kCases[] = {{false, 70000, 70000, {}},
+                           {true, 70000, 70000, {32512, 32512, 4976}}, // more than the buffer in one write
+                           {true, 70000, 1000, {32512, 32512, 4976}},
+                           {true, 100, 100, {100}},
+                           {true, 100, 7, {100}},
+                           {true, 32513, 32513, {32512, 1}},
+                           {true, 32513, 32512, {32512, 1}}};
+    std::string pattern(70000, '\0');
     // Steps through the alphabet by 7: A, H, O, V, C. The pattern repeats after 26 bytes and 32512
     // is no multiple of 26, so blocks in the wrong order would show in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + (i * 7) % 26);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char('A' + (i * 7) % 26);
     for (const Case& c : kCases) {
-        // Both PostScript cases write Print File.ps, so a case gets its own folder. The settings
+        const std::string bytes = pattern.substr(0, size_t(c.total));
+        // Every PostScript case writes Print File.ps, so a case gets its own folder. The settings
         // are therefore set directly, as Use would put fFolder back in.
         tooltest::ScratchFolder folder;
         winapi::PrinterSettings settings;
@@ -544,12 +553,12 @@
             stream->Write(bytes.data() + at, std::min(c.writeSize, int32_t(bytes.size()) - at));
         printer->EndDocument();
         EXPECT_EQ(nullptr, printer->GetPassthroughStream());
-        EXPECT_EQ(c.blocks, LastBlocks()) << c.postScript << " " << c.writeSize;
+        EXPECT_EQ(c.blocks, LastBlocks()) << c.postScript << " " << c.total << " " << c.writeSize;
         if (!c.postScript) {
             EXPECT_EQ(std::vector<std::string>{"Print File.pdf"}, folder.Names());
             continue;
         }
-        EXPECT_EQ(bytes, tooltest::ReadFile(folder / "Print File.ps"));
+        EXPECT_EQ(bytes, tooltest::ReadFile(folder / "Print File.ps")) << c.total << " " << c.writeSize;
     }
 }
 
